The rounding test promises exact halves, yet none of its values is a tie at one decimal, and its three-decimal tie is never formatted with three decimals. Result columns and labels should be checked against printf on real ties at one, two and three decimals, so wrong tie rounding gets caught.

The loop over halves formats its values only through `FormatArea` with `kUnitCm`, which gives two decimals, and through `FormatAngle`, which gives one. At two decimals 0.125 and 0.375 are true ties. At one decimal nothing in the list is a tie: 2.5 needs no rounding, and the other values lie clearly to one side. 0.0625 is a tie only at three decimals, the precision of `kUnitMm`, which this loop never uses. The comment is also wrong about 1.0005, which has no exact binary representation. The random loop above it hardly helps, because a random value almost never lands on a tie.

The gap matters because ties are where a formatter can drift from printf. If `FormatAngle` rounded halves away from zero, 0.25 would give 0.3, while printf with the usual round-half-to-even rule gives 0.2. The present values would not notice: 0.125 gives 0.1 and 0.375 gives 0.4 under either rule. With 0.25 in the list, the check fails for such a formatter. In the same way, 0.0625 in mm separates 0.062 from 0.063.

I choose two ties per precision: 0.25 and 0.75, 0.125 and 0.375, 0.0625 and 0.1875. Under round-half-to-even one of each pair goes down and the other goes up, so both always rounding up and always rounding down are caught. 2.5 and 1.0005 stay, with a comment that says what they really are. The loop also gains lengths in cm and mm and areas in mm. The expected text still comes from `Printf` and not from literals, since the contract is agreement with printf, and the C library decides the tie rule.

The labels need the same treatment, because their present area checks use 0.25 with two or three decimals, where nothing is rounded. The six ties go through a length label in mm, an area label in cm and an angle label, each compared with the printf number followed by its unit text. The angle label expects "degree", so it relies on English being the current language, which is the program's default. The formatters are documented as printf-formatted, so these checks should hold without any change to them.

@@ -73,8 +73,12 @@
         ASSERT_EQ(FormatArea(value, kUnitMm).result, Printf("%.3f", value));
         ASSERT_EQ(FormatAngle(value).result, Printf("%.1f", value));
     }
-    // Halves that are exact in binary.
-    for (const double value : {0.125, 0.375, 2.5, 0.0625, 1.0005}) {
+    // Halves that are exact in binary: 0.25 and 0.75 are ties at one decimal, 0.125 and 0.375 at two,
+    // 0.0625 and 0.1875 at three. 2.5 needs no rounding, and 1.0005 is only close to a tie.
+    for (const double value : {0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875, 2.5, 1.0005}) {
+        EXPECT_EQ(FormatLength(value, kUnitCm).result, Printf("%.2f", value));
+        EXPECT_EQ(FormatLength(value, kUnitMm).result, Printf("%.3f", value));
+        EXPECT_EQ(FormatArea(value, kUnitMm).result, Printf("%.3f", value));
         EXPECT_EQ(FormatArea(value, kUnitCm).result, Printf("%.2f", value));
         EXPECT_EQ(FormatAngle(value).result, Printf("%.1f", value));
     }
@@ -103,6 +107,13 @@
     EXPECT_EQ(FormatAreaLabel(0.25, kUnitCm), "0.25cm2");
     EXPECT_EQ(FormatAreaLabel(0.25, kUnitMm), "0.250mm2");
     EXPECT_EQ(FormatAreaLabel(0.25, kUnitUm), "0.25um2");
+    // Labels round exact halves as printf does too; the values hold two ties each for one, two and
+    // three decimals.
+    for (const double value : {0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875}) {
+        EXPECT_EQ(FormatLengthLabel(value, kUnitMm), Printf("%.3f", value) + "mm");
+        EXPECT_EQ(FormatAreaLabel(value, kUnitCm), Printf("%.2f", value) + "cm2");
+        EXPECT_EQ(FormatAngleLabel(value), Printf("%.1f", value) + "degree");
+    }
     // Unknown unit codes give no label at all rather than an empty string.
     EXPECT_EQ(FormatLengthLabel(1.0, 3), std::nullopt);
     EXPECT_EQ(FormatAreaLabel(1.0, -1), std::nullopt);
